The rate scene's printed table and the Brisel tests' failure messages are hard to read. The table lists only the five fastest sampled windows, so it can omit the rate the driver is currently on. Long window text pushes later columns out of line, and a missing calculator prints like a real one. Failures in the fall-back tables give bare indexes.

Show the driver's current rate in every row that has one, keep the columns aligned, and say when there is no calculator. Name rates in Mbit/s and stretches by time and distance, and print each stretch's judged figures. Keep all existing checks.

The scene test is judged on a few averages, but when it goes wrong the first thing I read is the table that PrintBrisel writes. So the table has to answer two questions for each second: which rate the driver's calculator is on, and what it knows about that rate. At present it answers the second only in part and the first only through a raw rate word.

WindowsText walks kByMbps from fastest to slowest, skips windows whose ratio is negative, and stops adding after `most` of them, which is five by default. It never looks at the calculator's `index`. Far from the AP, the faster windows may still hold samples while the driver has moved down to a slow rate. The five places then go to rates the driver has left, and the rate in use is missing.

Take a calculator with index 0, which is 6 Mbit/s. Let its windows hold 0 at 54 and at 48, 640 at 36, 3840 at 24, 7680 at 18 and 12544 at 6. The present function returns "54 0%  48 0%  36 5%  24 30%  18 60%". Nothing in that text says the driver is on 6 Mbit/s, or that this rate succeeds 98% of the time.

With the new function the same calculator gives "54 0%  48 0%  36 5%  24 30%  6* 98%". The current window is starred and always has a place, so at most four others appear beside it. I considered appending the current rate as a sixth item, but then `most` would no longer bound the text. Giving up the slowest of the other windows keeps that limit and loses the least interesting figure.

The current window can also be empty, for instance just after the driver moves to a rate it has not sampled yet. Skipping it would bring the same gap back, so it is shown with a dash for its ratio, as in "1* -". When the index is outside the windows, no entry is starred and all five places go to sampled windows, as they do now.

A missing calculator is the second misleading case. PrintBrisel falls back to a value-initialised Calculator when it has none for a second, and a failed lookup probably returns much the same thing. Its ratios are then probably zero rather than negative, so the row prints a word of 0x0000 and five windows at 0%. That reads like a driver that tried everything and failed. WindowsText therefore checks `found` first and returns "no calculator", and the word column prints a dash.

The alignment problem follows from the format string. The windows column is 32 characters wide, but five entries such as "54 100%" take seven characters each plus four two-space separators, which makes 43. Every such row pushes its MSDU/s and best columns to the right of the header. A larger constant would only move the limit, and the star adds another character. I build all the window texts first, take the longest, and pass that width to both the header and the rows.

The names of the twelve indexes currently live inside WindowsText, yet the fall-back table test needs them just as much. I move them to namespace scope behind RateName, which returns the number with a hash sign for an index past the last window. That matters because a wrong table may carry any value in `next`, and a failure message must not read outside the array while describing it.

In the table test, SCOPED_TRACE(i) and the bare comparison of `next` report something like entry 0 with 9 against 8. The reader then has to decode three indexes by hand. The trace will give the entry's rate, and the message will say which rate it falls to and which was expected. A surrounding trace will carry the whole table as sent, beside the expected one. A shifted table is obvious as a chain and puzzling as separate numbers, so both views are worth having.

The scene's steady stretches are named inconsistently: two messages use the end time only, another uses both bounds, and several checks have no message at all. A single helper will produce text such as "24-36 s at 60 m", taking the distance from DistancePlan at the middle of the stretch. I prefer this to fixed labels such as near and far, because the text then follows the plan if its bounds move.

The numbers that decide the test are also invisible on a passing run. The mean starting rate over a stretch's last five seconds and the MSDUs against the best rate's have to be worked out from the rows by hand. I print one line for each next to the check that uses it, after the guards that ensure there is something to divide by. The expectation of 1.0 within 0.15 stays exactly as it is.

For the aired data frames, the current text is only the rate code. I keep that code, because the CCK test is written in terms of it, and add the frame's position among the data frames and the RateText of its rate word. The counter moves ahead of the checks so that the first frame is called 1. The final count is the same, and the check that it is above zero gains a message.

None of this touches the driver, the models or any expected value. What changes for someone running the tests is the printed table with its legend line, the extra lines per stretch, and the wording of failures. The conditions of the existing assertions stay as they are; only the text streamed after them and the traces around them differ.

The text itself deserves checks, since a report that quietly omits the current rate is exactly the fault being mended. WindowsText and the fall-back chain are pure functions of small values, so they can be tested without bringing up the stack. The cases to pin are no calculator, no samples, a current rate among the fastest, a current rate below the five fastest sampled ones, an empty current window, the chain of the mixed 2.4 GHz table, and an index that names no rate.

@@ -49,29 +49,52 @@
   return c;
 }
 
-// "54 100%  48 97%": the fastest `most` windows holding samples.
+// The rate (Mbit/s) of each window and rate-scaling table entry, by index.
+constexpr const char* kRateNames[kTptWindows] = {"6", "9", "12", "18", "24", "36", "48", "54", "1", "2", "5.5", "11"};
+
+// "54"; an index that names no rate as "#255".
+std::string RateName(size_t index) {
+  return index < kTptWindows ? kRateNames[index] : "#" + std::to_string(index);
+}
+
+// "54 100%  48* 97%": the fastest windows holding samples, `most` in all, the driver's
+// current rate starred. The current rate always has a place, "-" for its ratio when its
+// window is empty.
 std::string WindowsText(const Calculator& c, int most = 5) {
-  static constexpr const char* kNames[kTptWindows] = {"6", "9", "12", "18", "24", "36", "48", "54", "1", "2", "5.5", "11"};
   static constexpr uint8_t kByMbps[kTptWindows] = {7, 6, 5, 4, 3, 2, 11, 1, 0, 10, 9, 8};
+  if (!c.found) return "no calculator";
+  int others = c.index < kTptWindows ? most - 1 : most;
   std::string t;
   for (uint8_t i : kByMbps) {
-    if (c.ratio[i] < 0 || most-- <= 0) continue;
-    char one[16];
-    std::snprintf(one, sizeof(one), "%s%s %ld%%", t.empty() ? "" : "  ", kNames[i], static_cast<long>(c.ratio[i] / 128));
-    t += one;
+    const bool current = i == c.index;
+    if (!current && (c.ratio[i] < 0 || others-- <= 0)) continue;
+    if (!t.empty()) t += "  ";
+    t += RateName(i) + (current ? "* " : " ");
+    t += c.ratio[i] < 0 ? "-" : std::to_string(c.ratio[i] / 128) + "%";
   }
   return t.empty() ? "-" : t;
 }
 
 void PrintBrisel(const Scene& scene, const std::vector<Calculator>& driver) {
-  std::printf("brisel:    t  distance  level    SNR  chosen    delivered per rate             word    windows"
-              "                          MSDU/s  best (MSDU/s)\n");
+  // The windows' column is as wide as its longest text.
+  std::vector<std::string> windows;
+  size_t longest = std::string("windows").size();
+  for (size_t n = 0; n < scene.seconds.size(); n++) {
+    windows.push_back(WindowsText(n < driver.size() ? driver[n] : Calculator{}));
+    longest = std::max(longest, windows.back().size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("brisel: windows: success ratio per rate (Mbit/s), fastest first; * the driver's current rate\n");
+  std::printf("brisel:    t  distance  level    SNR  chosen    delivered per rate             word    %-*s"
+              " MSDU/s  best (MSDU/s)\n", width, "windows");
   for (size_t n = 0; n < scene.seconds.size(); n++) {
     const RateWatch::Second& s = scene.seconds[n];
     const Calculator c = n < driver.size() ? driver[n] : Calculator{};
-    std::printf("brisel: %4.0f  %6.1f m  %5.1f  %5.1f  %-9s %-30s 0x%04lX  %-32s %6llu  %s (%.0f)\n", s.t, s.distance,
+    char word[24] = "-";
+    if (c.found) std::snprintf(word, sizeof(word), "0x%04lX", static_cast<unsigned long>(c.word));
+    std::printf("brisel: %4.0f  %6.1f m  %5.1f  %5.1f  %-9s %-30s %-6s  %-*s %6llu  %s (%.0f)\n", s.t, s.distance,
                 s.level, s.snr, s.chosen ? sim::air::RateText(s.chosen).c_str() : "-",
-                sim::ucode::RatiosText(s.rates, 3).c_str(), static_cast<unsigned long>(c.word), WindowsText(c).c_str(),
+                sim::ucode::RatiosText(s.rates, 3).c_str(), word, width, windows[n].c_str(),
                 static_cast<unsigned long long>(s.msdus), sim::air::RateText(s.best).c_str(), s.bestMsdus);
   }
 }
@@ -82,6 +105,35 @@
   o.keep_records = false;
   o.registry = [](platform::ndis::ConfigStore& r) { NeverCopySends(r); };
   return o;
+}
+
+// "24-36 s at 60 m": a steady stretch of the scene.
+std::string StretchText(double from, double to) {
+  const double distance = sim::ucode::DistancePlan::At((from + to) / 2);
+  return (::testing::Message() << from << "-" << to << " s at " << distance << " m").GetString();
+}
+
+TEST(RatesBriselText, TheWindowsShowTheCurrentRate) {
+  Calculator c;
+  EXPECT_EQ(WindowsText(c), "no calculator");
+  c.found = true;
+  c.ratio.fill(-1);
+  EXPECT_EQ(WindowsText(c), "-");
+  c.ratio[7] = 12800;
+  c.ratio[6] = 12416;
+  c.index = 6;
+  EXPECT_EQ(WindowsText(c), "54 100%  48* 97%");
+  // Five faster windows hold samples: the current rate takes the place of the slowest.
+  c.ratio[7] = c.ratio[6] = 0;
+  c.ratio[5] = 640;
+  c.ratio[4] = 3840;
+  c.ratio[3] = 7680;
+  c.ratio[0] = 12544;
+  c.index = 0;
+  EXPECT_EQ(WindowsText(c), "54 0%  48 0%  36 5%  24 30%  6* 98%");
+  // The current rate's window is empty.
+  c.index = 8;
+  EXPECT_EQ(WindowsText(c), "54 0%  48 0%  36 5%  24 30%  1* -");
 }
 
 TEST(RatesBriselAir, TheRateFollowsThePeerAndTheThroughputTheModelsBest) {
@@ -105,17 +157,21 @@
       int n = 0;
       for (const auto& sec : scene.seconds)
         if (sec.t > to - 5 && sec.t <= to && sec.chosen) sum += sim::air::RateMbps(sec.chosen), n++;
-      ASSERT_GT(n, 0) << "no frame in the stretch ending at " << to;
+      ASSERT_GT(n, 0) << "no frame in the last 5 s of " << StretchText(from, to);
       chosen.push_back(sum / n);
+      std::printf("brisel: %s: mean starting rate of the last 5 s %.1f Mbit/s\n", StretchText(from, to).c_str(),
+                  chosen.back());
     }
     EXPECT_LT(chosen[1], chosen[0]) << "near " << chosen[0] << " Mbit/s, far " << chosen[1];
     // The driver's calculator chose from a window with samples at the end of each stretch.
     for (const auto& [from, to] : steady) {
+      SCOPED_TRACE("end of " + StretchText(from, to));
       const Calculator& c = driver[static_cast<size_t>(to) - 1];
-      ASSERT_TRUE(c.found);
-      ASSERT_LT(c.index, kTptWindows);
-      EXPECT_GE(c.ratio[c.index], 0) << "stretch ending at " << to;
-      EXPECT_EQ(c.word & 0xFF, sim::ucode::kLegacyRateCodes[c.index]);
+      ASSERT_TRUE(c.found) << "the driver has no calculator of the AP";
+      ASSERT_LT(c.index, kTptWindows) << "no current rate, windows " << WindowsText(c);
+      EXPECT_GE(c.ratio[c.index], 0) << "windows " << WindowsText(c);
+      EXPECT_EQ(c.word & 0xFF, sim::ucode::kLegacyRateCodes[c.index])
+          << "the current rate is " << RateName(c.index) << " Mbit/s";
     }
     EXPECT_GT(chosen[2], chosen[1]) << "far " << chosen[1] << " Mbit/s, back " << chosen[2];
 
@@ -125,9 +181,11 @@
       double got = 0, best = 0;
       for (const auto& sec : scene.seconds)
         if (sec.t > from + 5 && sec.t <= to) got += static_cast<double>(sec.msdus), best += sec.bestMsdus;
-      ASSERT_GT(best, 0);
-      EXPECT_NEAR(got / best, 1.0, 0.15) << "stretch " << from << "-" << to << " s: " << got << " MSDUs, best "
-                                          << best;
+      const std::string stretch = StretchText(from, to);
+      ASSERT_GT(best, 0) << stretch;
+      std::printf("brisel: %s: %.0f MSDUs after the first 5 s, %.0f%% of the best rate's %.0f\n", stretch.c_str(), got,
+                  100 * got / best, best);
+      EXPECT_NEAR(got / best, 1.0, 0.15) << stretch << ": " << got << " MSDUs, best " << best;
     }
     // Brisel's microcode took the table as tables 0 and 1.
     EXPECT_EQ(s.microcode().commands().RateScaleTables().size(), 2u);
@@ -147,6 +205,22 @@
   Aired aired;
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// "6>2  9>6": each rate and the one it falls to, in index order.
+std::string FallBacksText(const Nexts& next) {
+  std::string t;
+  for (size_t i = 0; i < next.size(); i++) t += (i ? "  " : "") + RateName(i) + ">" + RateName(next[i]);
+  return t;
+}
+
+TEST(RatesBriselText, TheFallBacksNameTheirRates) {
+  Nexts next = {9, 0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10};
+  EXPECT_EQ(FallBacksText(next),
+            "6>2  9>6  12>9  18>12  24>18  36>24  48>36  54>48  1>1  2>1  5.5>2  11>5.5");
+  next[0] = 0xFF;  // no rate's index
+  EXPECT_EQ(FallBacksText(next),
+            "6>#255  9>6  12>9  18>12  24>18  36>24  48>36  54>48  1>1  2>1  5.5>2  11>5.5");
+}
 
 class RatesBriselTables : public ::testing::TestWithParam<PeerCase> {};
 
@@ -176,10 +250,16 @@
     const sim::ucode::RateScale& one = sent.back();
     EXPECT_EQ(zero.table, 0);
     EXPECT_EQ(one.table, 1);
+    Nexts went{};
+    for (size_t i = 0; i < went.size(); i++) went[i] = static_cast<uint8_t>(one.entries[i].next);
+    SCOPED_TRACE("table 1:  " + FallBacksText(went) + "\nexpected: " + FallBacksText(c.next));
     for (size_t i = 0; i < 12; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(one.entries[i].next, c.next[i]);
-      EXPECT_EQ(zero.entries[i].next, one.entries[i].next);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + RateName(i) + " Mbit/s");
+      EXPECT_EQ(one.entries[i].next, c.next[i])
+          << "falls to " << RateName(one.entries[i].next) << ", expected " << RateName(c.next[i]);
+      EXPECT_EQ(zero.entries[i].next, one.entries[i].next)
+          << "falls to " << RateName(zero.entries[i].next) << " in table 0, to " << RateName(one.entries[i].next)
+          << " in table 1";
       EXPECT_EQ(one.entries[i].rate, sim::ucode::kLegacyRateCodes[i]);
       EXPECT_EQ(one.entries[i].tries, 1);  // "tlcRetryPerRate"
       EXPECT_EQ(zero.entries[i].tries, one.entries[i].tries);
@@ -192,14 +272,16 @@
         continue;
       const uint8_t code = static_cast<uint8_t>(f.rate);
       const bool cck = code == 10 || code == 20 || code == 55 || code == 110;
+      data++;
+      const std::string aired = "data frame " + std::to_string(data) + " went at " + sim::air::RateText(f.rate) +
+                                ", rate code " + std::to_string(code);
       if (c.aired == Aired::Cck) {
-        EXPECT_TRUE(cck) << "rate code " << int{code};
+        EXPECT_TRUE(cck) << aired << ", to a peer of CCK rates only";
       } else if (c.aired == Aired::Ofdm) {
-        EXPECT_FALSE(cck) << "rate code " << int{code};
+        EXPECT_FALSE(cck) << aired << ", to a peer of OFDM rates only";
       }
-      data++;
-    }
-    EXPECT_GT(data, 0);
+    }
+    EXPECT_GT(data, 0) << "no data frame to the AP in the capture";
   }
   EXPECT_TRUE(platform::ndis::Violations().empty());
 }
